Point queries rank an area by the picture on its own object. When the area sits on a parent and the pictures sit on child objects, the area counts as layer 0, order 0, so `objectAt` can return something drawn behind the picture the player clicked. An object without a picture of its own should rank by the live picture below it that is drawn last, including that picture's height. A child that has an area is a separate target, so nothing from it downwards should count. Objects with their own picture, or with none at all, must rank as today, in `areasAt` too.

Both point queries settle which area is on top through `above`. It asks each area's object for a `SpriteRenderer` and compares sorting layer, then sorting order, then the object's height, then area id. The lookup stops at the object itself. When it finds no renderer, layer and order fall back to 0, and the height is that of the object that holds the area.

That fallback is right for an object with no picture, but wrong for one assembled from parts. Take a cow whose root holds the area and whose only picture is on a child with `sortingOrder` 5, standing over a ground object with its own renderer at order 2, both on layer 0. Under the present lines the cow compares as 0 against 2, so `objectAt` returns the ground, although the cow's picture is drawn over it. Click handling and the engine's own press handling both go through `objectAt`, so the click lands on the wrong object. With the child's picture taken into account the comparison is 5 against 2, and the cow is returned.

The smallest fix would be to call `getComponentInChildren` in place of `getComponent`, but it gives the first renderer in depth-first order. If a cow has a shadow at order -1 before its body at order 5, the cow would rank at -1 and fall even further behind the ground. I want the picture that is drawn last, because that is the one on top for the player. So I walk the children myself and keep the highest rank found.

The walk needs a boundary. A pen with an area and no picture of its own may hold animals that each have an area and a picture. If the pen borrowed an animal's rank, the two would tie on layer, order and height, and the area id alone would decide, so a newer pen would take the animal's clicks. A child with an `Area` component is therefore skipped together with everything below it. I test for the component's presence and not for its liveness, so switching an animal's area off does not suddenly hand its picture to the pen.

Only pictures that can actually be on screen should lift a parent. Hidden children are skipped through `activeInHierarchy`, and a renderer on a shown child must also be live, which leaves out a disabled one. For a renderer on the area's own object I add no such condition. The present code uses it whether or not it is enabled, and changing that would alter results nobody is asking to change.

Height has to come from the same picture as layer and order. World pictures with equal layer and order are drawn by height, the lower one later, so mixing the child's order with the parent's height could still give the wrong answer. For example, suppose a body picture on a child has order 3 and height 0, and a fence has its own picture at order 3 and height -1. The fence is lower on screen and ranks above, as it is drawn. When the renderer is on the area's own object, its height is that object's height, so such areas rank exactly as before.

I put the four compared values into a small `DrawRank` struct and let `above` compare two of them in the same sequence as now. The same comparison then serves twice: to choose among the pictures below one object, and to choose among areas. While choosing within one object the id is the same on both sides, so two pictures with equal layer, order and height give the same rank, and it does not matter which one is kept. When no picture is found, the rank keeps layer 0, order 0 and the object's own height, which matches the present fallback.

Finding a rank can now mean walking a subtree, so it should not happen inside a sort comparator, where it would be repeated for every comparison. `areasAt` therefore collects each hit with its rank, sorts those pairs and then appends the areas to `out`. Whatever the caller already had in `out` stays in front, as today. The price is a local vector per call that has hits, which I accept for a point query. `objectAt` only needs the best candidate, so it keeps that candidate's rank next to the pointer and allocates nothing.

The signatures stay as they are, so callers need no change. The pair needs `<utility>`, and since the helpers now walk the object tree directly, I include `GameObject.h` by name. I expect the existing area tests to hold, because they probably set the sorting order on the area's own object, and that path gives the same values.

Tests should pin down the cow over the ground through both `objectAt` and `areasAt`, and a shadow placed before the body so that first-found would fail. They should also cover a hidden child and a disabled renderer that must not lift the parent, and a pen created after an animal inside it, where a point on the animal must still return the animal. One more case with equal layer and order should check that the child picture's height decides.

@@ -2,27 +2,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "host/areas/Area.h"
 #include "host/areas/Contact.h"
 #include "host/render/SpriteRenderer.h"
+#include "host/scene/GameObject.h"
 #include "host/scene/Scene.h"
 
 namespace host {
 namespace {
 
-// What "drawn last" means for areas: the object's picture order, then lower on screen, then
-// the newer area. Returns true when `a` is above `b`.
-bool above(const Area& a, const Area& b) {
-  const SpriteRenderer* ra = a.object().getComponent<SpriteRenderer>();
-  const SpriteRenderer* rb = b.object().getComponent<SpriteRenderer>();
-  const int la = ra ? ra->sortingLayer : 0, lb = rb ? rb->sortingLayer : 0;
-  if (la != lb) return la > lb;
-  const int oa = ra ? ra->sortingOrder : 0, ob = rb ? rb->sortingOrder : 0;
-  if (oa != ob) return oa > ob;
-  const float ya = a.object().position().y, yb = b.object().position().y;
-  if (ya != yb) return ya < yb;
-  return a.id() > b.id();
+// Where an area comes in the draw order.
+struct DrawRank {
+  int layer = 0, order = 0;
+  float y = 0;
+  std::uint64_t id = 0;  // the area's
+};
+
+// What "drawn last" means for areas: the picture's order, then lower on screen, then the
+// newer area. Returns true when `a` is above `b`.
+bool above(const DrawRank& a, const DrawRank& b) {
+  if (a.layer != b.layer) return a.layer > b.layer;
+  if (a.order != b.order) return a.order > b.order;
+  if (a.y != b.y) return a.y < b.y;
+  return a.id > b.id;
+}
+
+DrawRank pictureRank(const SpriteRenderer& r, std::uint64_t id) {
+  return {r.sortingLayer, r.sortingOrder, r.object().position().y, id};
+}
+
+// Sets `best` to the rank of the live picture below `o` that is drawn last. A child with an
+// area is a target of its own: its pictures, and those below it, do not count for `o`.
+void rankPicturesBelow(const GameObject& o, DrawRank& best, bool& found) {
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    const GameObject& child = o.child(i);
+    if (!child.activeInHierarchy() || child.getComponent<Area>()) continue;
+    const SpriteRenderer* r = child.getComponent<SpriteRenderer>();
+    if (r && r->isLive()) {
+      const DrawRank rank = pictureRank(*r, best.id);
+      if (!found || above(rank, best)) best = rank;
+      found = true;
+    }
+    rankPicturesBelow(child, best, found);
+  }
+}
+
+// The rank of the object's own picture, else of the pictures below it, else layer and order 0
+// at the object's height.
+DrawRank rankOf(const Area& a) {
+  const GameObject& o = a.object();
+  if (const auto* own = o.getComponent<SpriteRenderer>()) return pictureRank(*own, a.id());
+  DrawRank best{0, 0, o.position().y, a.id()};
+  bool found = false;
+  rankPicturesBelow(o, best, found);
+  return best;
 }
 
 }  // namespace
@@ -187,18 +222,24 @@
 }
 
 void ContactSystem::areasAt(Vec2 p, std::vector<Area*>& out) const {
-  const std::size_t first = out.size();
+  // Ranked once per area: a rank may take a walk over the object's children.
+  std::vector<std::pair<DrawRank, Area*>> hits;
   for (Area* a : areas_)
-    if (a->isLive() && !a->space() && a->contains(p)) out.push_back(a);
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-            [](const Area* x, const Area* y) { return above(*x, *y); });
+    if (a->isLive() && !a->space() && a->contains(p)) hits.emplace_back(rankOf(*a), a);
+  std::sort(hits.begin(), hits.end(),
+            [](const auto& x, const auto& y) { return above(x.first, y.first); });
+  for (const auto& hit : hits) out.push_back(hit.second);
 }
 
 GameObject* ContactSystem::objectAt(Vec2 p) const {
   Area* best = nullptr;
+  DrawRank bestRank;
   for (Area* a : areas_) {
     if (!a->isLive() || a->space() || !a->contains(p)) continue;
-    if (!best || above(*a, *best)) best = a;
+    const DrawRank rank = rankOf(*a);
+    if (best && !above(rank, bestRank)) continue;
+    best = a;
+    bestRank = rank;
   }
   return best ? &best->object() : nullptr;
 }
